The HTTP transport tests cannot be trusted about callbacks. When the wait in `fetch` runs out, its request stays in flight with a callback that refers to a dead local variable. A second callback for a fetched request goes unnoticed or does the same damage. The cancel test cannot tell whose callback ran, and the destroyed-transport test stops looking long before the request's time-out. The tests should leave no request behind when `fetch` gives up, should fail when a request is called back twice or after it was cancelled, and should watch past the time-outs concerned.

The fixture's `fetch` keeps its result in a local `std::optional` named `got` and passes the transport a lambda that captures it by reference. It then spins the event loop until `got` has a value or `ms` have passed, and returns. Nothing ends the request in the second case. The id that `send` returns is dropped, so `fetch` could not cancel the request even if it wanted to.

The default values make this more than a theoretical gap. `fetch` waits 5000 ms by default, while `HttpRequest::timeoutSeconds` defaults to 7. For a request to a path that never answers, the wait therefore ends at 5 s and `got` goes out of scope. The transport still holds a callback that is due at 7 s. If the test spins the loop again past that point, the callback writes an `HttpResponse` into a stack frame that no longer exists.

The same reference hides a second kind of fault. Suppose the transport calls back once when a connection is refused and again when the deadline timer fires. If both calls come while `fetch` is spinning, the second silently overwrites the first. If the second comes later, it writes to dead memory. In neither case does a check fail for the right reason, although one request giving one callback is a central promise of this interface.

`InFlightAndCancel` has a related weakness. Its three lambdas all increment one `calls` counter, and the test expects the total to be 1, with a comment saying that this is b. Nothing checks that it is b. Requests a and b use the same URL and the same 0.4 s time-out, so the total looks the same whichever of them survives.

I can follow one faulty transport through that test. Assume `cancel(a)` removes b by mistake. `inFlight()` is still 1 after both cancellations, a times out after 0.4 s, and `calls` becomes 1, so the present test passes. With a count for each request, a has 1 callback where 0 is expected and b has 0 where 1 is expected, so the test fails and points at the mix-up.

`DestroyedTransportCallsNobodyBack` looks in the wrong window. It sends a request with the default 7 s time-out, destroys the transport before the loop has run, and then spins for 300 ms. A deadline timer that outlived the transport would fire at about 7 s, long after the test has ended. The request has probably not reached the server either, because client and server both depend on the event loop, so the test says little about a connection that is already open.

The cause is the same in all these places: what a callback did is stored in a variable whose lifetime and meaning are too narrow. I therefore give each request its own small record, `Answer`, holding the id, the number of callbacks, the number that is due, and the first response. A helper, `start`, creates the record and sends the request, and the lambda captures the `shared_ptr` by value. Even a late or repeated callback then finds a living object and is counted.

Only adding a `cancel` call to `fetch` is the smaller alternative. It would deal with the wait that runs out, but a second callback after a normal answer would still write through a dangling reference, and the cancel test would still count a total. Making `got` a fixture member would cure the lifetime, but it would mix the results of successive fetches, which is the confusion that I want to remove.

With the records in place, `fetch` becomes short. It starts the request, spins until the count is above zero, and cancels if `spinUntil` answers false. Its signature and its result stay the same: the response, or an empty optional when the wait ran out. Cancelling is safe here because `InFlightAndCancel` already establishes that it takes effect at once and without a callback.

The check for duplicates belongs in `TearDown`, because a duplicate can arrive after `fetch` has returned and each test would otherwise have to repeat the check. It spins for 50 ms and then compares `calls` with `due` for each record. `due` starts at 1 and becomes 0 when the test cancels the request or destroys the transport. That spin makes it important that no test still passes a reference to its own locals, so the cancel and destruction tests use `start` as well.

50 ms is enough for events that are already queued, but not for a deadline that has yet to expire. `TransportFailuresCarryNoStatus` therefore spins 700 ms after its loop. Its last cases, such as the refused connection, probably fail well before their 0.5 s time-out, so a timer left running would show up in that window. The trickle test also spins a little longer, since its server was still sending when the request ended.

Two cases deserve tests of their own. In the first, `fetch` waits 100 ms for a silent path whose time-out is 0.6 s. Under the present lines it returns an empty optional and `inFlight()` stays 1; under the new lines `inFlight()` is 0 straight away, and a further 900 ms pass without a callback. In the second, a successful answer is followed by a spin beyond its 0.5 s time-out, and the count must still be 1.

For the destroyed transport I shorten the time-out to 0.5 s and wait until the server has recorded the request before calling `reset()`. The connection is then really open when the transport goes away. The following 800 ms cover the moment when the deadline would have expired. The expected count is still 0, now observed over the period in which a leftover timer could fire.

The price is a few seconds at most on the whole run, from the added spins. I rely on the transport giving one callback for each completed request, which the existing time-out check in `InFlightAndCancel` supports for that case; for the others it still has to be confirmed by running the tests. None of the existing expectations on status, body or headers needs to change, because `fetch` still hands back the first response.

@@ -162,16 +162,48 @@
 // the server it talks to, and both before the application reference.
 class HttpTransport : public ::testing::Test {
 protected:
+    // What became of one request. Its callback shares the ownership, so a call that comes late or
+    // twice still finds a living object and is counted.
+    struct Answer {
+        int id = 0;
+        int calls = 0;
+        int due = 1;  // callbacks expected by the end of the test; 0 once none may come
+        std::optional<engine::HttpResponse> response{};  // of the first callback
+    };
+
     void SetUp() override { transport = engine::makeNetworkTransport(); }
+
+    // Checks that every request made with start or fetch was called back as often as it was due.
+    // A surplus callback may still be queued when the test body ends, hence the short spin.
+    void TearDown() override {
+        spinFor(50);
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            EXPECT_EQ(answers[i]->calls, answers[i]->due) << "callbacks of request " << i + 1;
+    }
+
+    // Sends without waiting.
+    std::shared_ptr<Answer> start(const engine::HttpRequest& req) {
+        auto answer = std::make_shared<Answer>();
+        answers.push_back(answer);
+        answer->id = transport->send(req, [answer](const engine::HttpResponse& r) {
+            ++answer->calls;
+            if (!answer->response) answer->response = r;
+        });
+        return answer;
+    }
+    void cancel(Answer& answer) {
+        transport->cancel(answer.id);
+        answer.due = 0;
+    }
 
     // Sends and waits for the answer (at most `ms`).
     std::optional<engine::HttpResponse> fetch(engine::HttpRequest req, int ms = 5000) {
-        std::optional<engine::HttpResponse> got;
-        transport->send(req, [&](const engine::HttpResponse& r) { got = r; });
+        const auto answer = start(req);
         // Spinning serves both ends, the client's sockets and the server's. If the wait runs out,
-        // the result is empty, so callers assert on it before reading it.
-        spinUntil([&] { return got.has_value(); }, ms);
-        return got;
+        // the request is cancelled and the result is empty, so callers assert on it before
+        // reading it.
+        if (!spinUntil([&] { return answer->calls > 0; }, ms)) cancel(*answer);
+        return answer->response;
     }
     engine::HttpRequest get(const std::string& path) {
         engine::HttpRequest r;
@@ -182,6 +214,7 @@
     QCoreApplication& app = testApp();  // before the server: its sockets need the event loop
     TestServer server;
     std::unique_ptr<engine::HttpTransport> transport;
+    std::vector<std::shared_ptr<Answer>> answers;  // one for each request, in the order sent
 };
 
 TEST_F(HttpTransport, StatusHeadersAndBody) {
@@ -328,6 +361,9 @@
         EXPECT_FALSE(r->errorMessage.empty());
         EXPECT_LT(t.elapsed(), 4000);
     }
+    // Beyond the time-out of the requests that failed early: it must not call back a second time,
+    // which TearDown checks.
+    spinFor(700);
     EXPECT_EQ(transport->inFlight(), 0);
 }
 
@@ -349,6 +385,9 @@
     // slack for timer rounding.
     EXPECT_GE(t.elapsed(), 700);
     EXPECT_LT(t.elapsed(), 3000);
+    // Two more bytes' time: the broken-off body must not lead to another callback, which TearDown
+    // checks.
+    spinFor(300);
     EXPECT_EQ(transport->inFlight(), 0);
 }
 
@@ -380,38 +419,67 @@
 }
 
 TEST_F(HttpTransport, InFlightAndCancel) {
-    int calls = 0;
     auto slow = get("/slow");
     // Short enough for b to time out within the test, which gives the single callback expected
     // below.
     slow.timeoutSeconds = 0.4;
-    const int a = transport->send(slow, [&](const engine::HttpResponse&) { ++calls; });
-    const int b = transport->send(slow, [&](const engine::HttpResponse&) { ++calls; });
-    const int c = transport->send(engine::HttpRequest{.url = "file:///x"}, [&](const engine::HttpResponse&) { ++calls; });
-    EXPECT_EQ(calls, 0);  // never inside send(), not even for an address refused at once
-    EXPECT_NE(a, b);
+    const auto a = start(slow);
+    const auto b = start(slow);
+    const auto c = start(engine::HttpRequest{.url = "file:///x"});
+    // Never inside send(), not even for an address refused at once.
+    EXPECT_EQ(a->calls, 0);
+    EXPECT_EQ(b->calls, 0);
+    EXPECT_EQ(c->calls, 0);
+    EXPECT_NE(a->id, b->id);
     // The refused address counts as in flight too, until its callback has run or it is cancelled.
     EXPECT_EQ(transport->inFlight(), 3);
 
-    transport->cancel(a);
-    transport->cancel(c);
+    cancel(*a);
+    cancel(*c);
     transport->cancel(12345);  // unknown: nothing happens
     // Cancelling takes effect at once, without a callback: 3 requests less a and c leave b.
     EXPECT_EQ(transport->inFlight(), 1);
-    spinUntil([&] { return calls == 1; }, 3000);
+    spinUntil([&] { return b->calls == 1; }, 3000);
     spinFor(700);  // beyond the time-out of the cancelled request
-    EXPECT_EQ(calls, 1);  // only b, which timed out
+    // Only b, which timed out. A count for each request shows that cancel took the right ones.
+    EXPECT_EQ(a->calls, 0);
+    EXPECT_EQ(b->calls, 1);
+    EXPECT_EQ(c->calls, 0);
     EXPECT_EQ(transport->inFlight(), 0);
 }
 
+TEST_F(HttpTransport, GivingUpTheWaitLeavesNoRequestBehind) {
+    auto slow = get("/slow");
+    slow.timeoutSeconds = 0.6;
+    EXPECT_FALSE(fetch(slow, 100).has_value());  // the wait ends before the request does
+    EXPECT_EQ(transport->inFlight(), 0);
+    spinFor(900);  // beyond the time-out
+    EXPECT_EQ(answers.back()->calls, 0);
+}
+
+TEST_F(HttpTransport, TheTimeOutDoesNotFollowAnAnswer) {
+    auto req = get("/ok");
+    req.timeoutSeconds = 0.5;
+    const auto r = fetch(req);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->isError) << r->errorMessage;
+    EXPECT_EQ(transport->inFlight(), 0);
+    spinFor(700);  // beyond the time-out
+    EXPECT_EQ(answers.back()->calls, 1);
+}
+
 TEST_F(HttpTransport, DestroyedTransportCallsNobodyBack) {
-    int calls = 0;
-    transport->send(get("/slow"), [&](const engine::HttpResponse&) { ++calls; });
+    auto slow = get("/slow");
+    slow.timeoutSeconds = 0.5;
+    const auto pending = start(slow);
+    // Once the server has the request, the connection is open when the transport goes.
+    ASSERT_TRUE(spinUntil([&] { return server.received().size() == 1; }, 3000));
     transport.reset();
-    // Gives leftover events a chance to run; without spinning, a stray callback would go
-    // unnoticed.
-    spinFor(300);
-    EXPECT_EQ(calls, 0);
+    pending->due = 0;
+    // Gives leftover events a chance to run, a timer for the time-out included; without spinning,
+    // a stray callback would go unnoticed.
+    spinFor(800);
+    EXPECT_EQ(pending->calls, 0);
 }
 
 TEST(HttpShared, LazyNetworkTransportAndReplacement) {
